A control that draws its own parts, such as the options of a group, should let a screen reader reach those parts by screen point and by navigation. Today `accHitTest` and `accNavigate` go straight to the system's standard object, which knows only windows, so a point over an option does not lead to that option. A point inside a part should give that part. First and last child of the control should give its first and last part. Next and previous should move between parts and answer empty past either end. Controls without parts should answer as they do now.

The wrapper presents windowless parts as simple child elements with numeric ids, but `accHitTest` and `accNavigate` are plain forwards to `standard_`. The standard object is built by the system around a window, so it knows about windows and nothing about parts the control paints itself. The two calls a client uses to find a child, from a point or from a neighbour, therefore work from a different picture than the parts the control describes.

The hit test shows this most clearly. Take a group of three options whose second one occupies left 10, top 40, right 90, bottom 60 on the screen, and a client that asks about the point 50, 50. The standard object sees a point in the client area with no child window under it, so it should answer `CHILDID_SELF`, and the client reads out the group instead of the option under the mouse. With the change, the same call answers 2.

I keep the standard object's hit test as the first step rather than checking the part rectangles up front. It already decides whether the point is in the window at all and whether a child window lies there, and both answers should stand. Only when the result is `S_OK` and `found` holds `CHILDID_SELF` do I look for a part. This also means that a part rectangle reaching beyond the client area cannot claim a point that the standard object places outside it.

The search asks `PartLocation` for each number from 1 to `PartCount` and tests the point with `PtInRect`. That function includes the left and top edges and excludes the right and bottom ones, which fits the way `accLocation` derives the height as bottom minus top. In the example, 89, 59 belongs to the part and 90, 60 does not. The default `PartLocation` returns an empty rectangle, which never contains a point, so a control that does not override it keeps the `CHILDID_SELF` answer. If rectangles overlapped, the lowest number would win.

For navigation, the ids themselves give the order. From the control, `NAVDIR_FIRSTCHILD` answers 1 and `NAVDIR_LASTCHILD` answers `PartCount`, provided there is at least one part. From a part, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` add or subtract one. In the group of three, next from part 2 is handed to the standard object today with an id it has no child for. Under the new lines it answers 3. Next from 3 and previous from 1 have no target, so they return `S_FALSE` with a `VT_EMPTY` variant, which is the accessibility convention for no element in that direction. A small helper, `ReturnSibling`, holds that bounds check so both directions share it.

I leave the spatial directions, up, down, left and right, with the standard object. They depend on how a control arranges its parts, and guessing a layout from rectangles would be a separate decision. Next and previous of the control itself also stay there, because they concern its sibling windows, which the standard object does know about.

Two cases need care. With no parts, the hit-test loop does not run and neither navigation branch applies, so the standard answer comes back as before. When the control has gone, `Control()` gives null; both functions then treat the part count as 0 and return whatever the standard object says, so nothing dereferences a missing control. The description at the top of the source says that every call outside its list goes to the standard object, so it has to mention the part lookup as well.

A test should use a control with three parts at known rectangles. It should pin down a point inside a part, a point on its right or bottom edge, and a point between parts that still gives `CHILDID_SELF`. For navigation it should check first and last child, a step each way from the middle part, and the empty answer at both ends. A control without parts should give the same results as the bare standard object. The option group reports focus with the option index plus one, so the numbers returned here match the ids in its events.

@@ -1,8 +1,9 @@
 /*
  * Serves screen readers for a control drawn inside one window. On a get-object request for the
  * client area, it wraps the system's standard accessible object in one that answers name, role,
- * state, description, default action, focus, location and child count from the control, and passes
- * every other call to the standard object. The control is looked up through the caller's
+ * state, description, default action, focus, location and child count from the control, finds its
+ * parts by screen point and by child and sibling navigation, and passes every other call to the
+ * standard object. The control is looked up through the caller's
  * `controlOf` on every call and never held. The oleacc functions and the string allocator are
  * found at run time, and when one is missing the request goes unanswered. The Notify functions
  * raise the matching WinEvents so that clients read a part again.
@@ -64,6 +65,14 @@
   return S_OK;
 }
 
+// Answers `part` when it is one of the `parts`, and an empty value past either end of them.
+HRESULT ReturnSibling(long part, long parts, VARIANT* out) {
+  if (part >= 1 && part <= parts) return ReturnNumber(part, out);
+  if (out == nullptr) return E_POINTER;
+  V_VT(out) = VT_EMPTY;
+  return S_FALSE;
+}
+
 // The standard object around the control's window, with the control's own
 // facts laid over it. Every call looks the control up again through the
 // window, so that an object kept after the window went fails cleanly.
@@ -177,6 +186,33 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    AccessibleControl* control = Control();
+    const long parts = control != nullptr ? control->PartCount() : 0;
+    if (parts > 0 && IsSelf(start)) {
+      if (direction == NAVDIR_FIRSTCHILD) return ReturnNumber(1, end);
+      if (direction == NAVDIR_LASTCHILD) return ReturnNumber(parts, end);
+    }
+    if (IsOwnPart(start)) {
+      if (direction == NAVDIR_NEXT) return ReturnSibling(V_I4(&start) + 1, parts, end);
+      if (direction == NAVDIR_PREVIOUS) return ReturnSibling(V_I4(&start) - 1, parts, end);
+    }
+    return standard_->accNavigate(direction, start, end);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* found) override {
+    // The standard object tells child windows and points outside from the control itself; only a
+    // point on the control itself can belong to a part.
+    const HRESULT result = standard_->accHitTest(x, y, found);
+    if (result != S_OK || !IsSelf(*found)) return result;
+    AccessibleControl* control = Control();
+    const long parts = control != nullptr ? control->PartCount() : 0;
+    for (long part = 1; part <= parts; ++part) {
+      const RECT place = control->PartLocation(part);
+      if (PtInRect(&place, POINT{x, y})) return ReturnNumber(part, found);
+    }
+    return result;
+  }
+
   // The rest: the standard object's.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -198,12 +234,6 @@
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     return standard_->accSelect(flags, child);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* found) override {
-    return standard_->accHitTest(x, y, found);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
